When a data world test fails inside the fixture's delete or calculated column helper, the report does not say which object or which definition was being handled. If delivered messages keep posting new ones, the test hangs and reports nothing. Failures raised inside those two helpers should identify their subject, and a queue that never empties should end as an explained test failure.

`DeliverPosted` loops for as long as `HasAsyncMessages()` is true. It checks again after every delivery on purpose, so that messages posted by a delivered message go out too. The cost is that a handler which always posts another message keeps the loop running forever. The run then ends only when somebody or some timeout kills it, and nothing points at the queue. `DeleteInDataBrowser` and `DefineCalculatedColumn` both end in that loop, and neither records what it was asked to do. A Google Test failure raised further down, probably in the scripted dialogs or message boxes, carries the location of the check that failed and not the arguments of the helper. A test that defines several calculated columns therefore leaves the reader guessing which one went wrong.

For the two helpers I use `SCOPED_TRACE`, which adds its text only to failures raised while the helper runs, so a passing test sees no difference. The alternative is to check afterwards that the column exists or that the object is gone. I avoid that because a test may deliberately have a definition refused or a delete declined, and such a check would turn it red. The delete trace takes the type name and identifier before the message is sent, because the object may no longer exist afterwards. `testing::Message` builds the text at that point, so no pointer is kept.

For the loop I count deliveries and stop at a limit with `ADD_FAILURE`. Reporting without stopping would still leave the test hanging, and dropping the repeated check would break the delivery of follow-up messages. The limit has to be far above any honest test, since reaching it fails the test. One million seems safe to me even for worlds with thousands of columns, although how long a runaway queue takes to get there depends on its handlers. After the failure the function returns and leaves the remaining messages in the queue, and the test continues with a failure already recorded.

Take a message whose handler posts the same message again. Today the call never returns. With the limit, it delivers 1000000 messages, finds the queue still filled and fails with that count. If `DefineCalculatedColumn` was called with the name "Twice" and the expression `2*"Y"`, the failure also carries a trace with that name, that expression and the data set's identifier. By contrast, a queue of three messages that post nothing is delivered in three passes, both today and with the limit. The limit is tested only while a message is waiting, so a queue that empties on exactly the millionth delivery still passes.

Some tests call `DeliverPosted` directly, and for them the failure has the count and the likely cause but no trace from these helpers. A test of the limit could post a message that reposts itself and expect the failure with `EXPECT_NONFATAL_FAILURE`. It would have to stop the reposting afterwards, so that the leftover message does not disturb later tests.

@@ -155,6 +155,11 @@
 
 void DataWorldFixture::DeleteInDataBrowser(const GStdObject* object)
 {
+    // The text is made now, because the object may be gone by the time a failure is reported.
+    SCOPED_TRACE(::testing::Message()
+                 << "deleting in the data browser: "
+                 << GStdObject::GetTypeName(object->GetType()) << " with identifier "
+                 << object->GetID());
     std::vector<int32_t> ids{object->GetID()};
     AgreeToDeleteWhatGoesWith(ids);
     World()->Message(GDataMsg::kDataBrowserDelete, &ids);
@@ -165,6 +170,10 @@
                                               const std::string& expression)
 {
     const int32_t setID = set->GetID();
+    // A test may define several columns, so a failure raised on the way names this one.
+    SCOPED_TRACE(::testing::Message()
+                 << "defining the calculated column \"" << name << "\" as " << expression
+                 << " in the data set with identifier " << setID);
     m_Dialogs.m_bAccept = true;
     // The function stays in m_Dialogs after this method returns, so it captures copies and the
     // set's identifier instead of references.
@@ -182,6 +191,19 @@
 {
     // The queue is checked again after each delivery, so messages posted by a delivered message go
     // out too.
-    while (HasAsyncMessages())
+    //
+    // A handler that always posts another message would keep this loop running forever. The limit
+    // is far above what a test posts, and reaching it fails the test instead of hanging it.
+    constexpr int kMostDeliveries = 1000000;
+    int delivered = 0;
+    while (HasAsyncMessages()) {
+        if (delivered == kMostDeliveries) {
+            ADD_FAILURE() << "the posted queue is still not empty after " << delivered
+                          << " deliveries; a handler probably posts a new message each time one"
+                          << " is delivered. The rest of the queue is left undelivered.";
+            return;
+        }
         DeliverNextAsyncMessage();
-}
+        ++delivered;
+    }
+}
